The team blink is tested only for a blink aimed at one team. The character manager also treats team -1 as every team, and no check covers that, so a blink that reaches only one side, or lets the two sides drift apart, goes unnoticed. Please cover a blink of every team: characters of both teams light on the first frame, alternate together and the blink ends on time.

The existing blink test puts one character on team 0 and one on team 1, then starts a blink by assigning m_teamBlinkActive, m_teamBlinkTeam, m_teamBlinkTimer and m_teamBlinkDuration directly on the manager. It sets m_teamBlinkTeam to 1, so it describes a blink with a single target. CharacterManager also gives -1 a meaning in that field: every team, and -1 is the field's default. If the team comparison lost its special case for -1, no character would match and nothing would blink, yet a test that only uses team 1 would still pass.

I want a second test with the same two characters and a blink for team -1. It needs the same four assignments, so I move them into a StartTeamBlink helper on the ManagerFrame fixture, taking the team and the duration. The existing test then calls StartTeamBlink(1, 1.0f), which assigns the same four values as before, so its scenario does not change. Copying the assignments would also work, but the tests should differ visibly in the team they name, and the helper makes that the obvious difference. Turning the existing test into a loop over teams is less attractive, because there the team 0 character must never step, while under -1 it must.

The new test runs one frame of 0.025 s and expects m_blinkLit to be true on both characters. It then runs 47 more frames, which makes 48 frames or 1.2 s in all, longer than the 1 s blink. On each of those frames it requires both characters to have the same m_blinkLit value, and at the end it requires m_teamBlinkActive to be false.

Equality alone is too weak, since two characters that stay lit forever would also agree. I therefore count how often the team 0 character changes state after the first frame and expect 2. A step lasts 0.35 s plus the frame that ends it, about 0.375 s at this frame length, so new steps begin at roughly 0.375 s and 0.75 s after the first one, and a further one would fall beyond the 1 s end. Because the enemy must match on each frame, that single count covers both characters. With StartTeamBlink(1, 1.0f) the team 0 character is meant to stay out of the blink; with StartTeamBlink(-1, 1.0f) it has to be lit on the first frame and change twice.

The frame length and duration are deliberately those of the one-team test, so rounding in the accumulated timer should affect both tests in the same way. I do not assert the value of m_blinkLit before the blink starts, because this behaviour does not depend on it. The manager probably handles each matching character alike, which is what the frame-by-frame comparison pins down. I also leave the run-out of the last step to the existing test, which already checks m_blinkStep after 20 more frames.

@@ -64,6 +64,15 @@
         }
         manager.m_placementCharacters.clear();
         GridFixture::TearDown();
+    }
+
+    // Starts a team blink by hand, with its timer at zero. Team -1 stands for every team.
+    void StartTeamBlink(int team, float duration)
+    {
+        manager.m_teamBlinkActive = true;
+        manager.m_teamBlinkTeam = team;
+        manager.m_teamBlinkTimer = 0.0f;
+        manager.m_teamBlinkDuration = duration;
     }
 
     // Makes a Player on the heap that is not in the manager's character list. The caller must
@@ -219,11 +228,7 @@
     // step.
     Player* friendly = AddCharacter(0, 0, 0);
     Player* enemy = AddCharacter(1, 0, 1);
-    manager.m_teamBlinkActive = true;
-    manager.m_teamBlinkTeam = 1;
-    manager.m_teamBlinkTimer = 0.0f;
-    // Starts a 1 s blink by hand, with its timer at zero.
-    manager.m_teamBlinkDuration = 1.0f;
+    StartTeamBlink(1, 1.0f);
     std::vector<bool> lit;
     // 48 frames of 0.025 s are 1.2 s, past the 1 s duration, so the blink must have ended by the
     // last frame.
@@ -246,6 +251,28 @@
         manager.Update(0.025f);
     }
     EXPECT_FALSE(enemy->m_blinkStep);   // the last step ran out on its own
+}
+
+TEST_F(ManagerFrame, ABlinkOfEveryTeamAlternatesBothTeamsTogether)
+{
+    Player* friendly = AddCharacter(0, 0, 0);
+    Player* enemy = AddCharacter(1, 0, 1);
+    StartTeamBlink(-1, 1.0f);
+    // The first frame already lights both teams.
+    manager.Update(0.025f);
+    EXPECT_TRUE(friendly->m_blinkLit);
+    EXPECT_TRUE(enemy->m_blinkLit);
+    // With 47 more frames the run is 1.2 s long, past the 1 s duration.
+    int flips = 0;
+    for (int frame = 1; frame < 48; ++frame) {
+        const bool before = friendly->m_blinkLit;
+        manager.Update(0.025f);
+        flips += friendly->m_blinkLit != before ? 1 : 0;
+        EXPECT_EQ(friendly->m_blinkLit, enemy->m_blinkLit) << "frame " << frame;
+    }
+    EXPECT_FALSE(manager.m_teamBlinkActive);
+    // Steps of 0.35 s (plus the frame that ends each), as for a single team.
+    EXPECT_EQ(flips, 2);
 }
 
 TEST_F(ManagerFrame, RemovingFromThePlacementListPicksTheNextToPlace)
